The close benchmark asks the program to end as soon as its log says that the check of the saved-systems file has begun. The 500 ms goal is therefore measured at one moment only, the very start of the check. A close that is slow halfway through would go unnoticed. Please also measure the close at a quarter, half and three quarters of the check, on both the plain file and the one with a journal. Scale these points to how long the whole check takes on the machine, and report that duration too. The existing cases must keep their names, timing and counters.

The present loop starts the real program on a copy of the large file and spins until the log contains "controllo del file dei sistemi salvati iniziato". It then goes straight on to `ResumeTiming` and sends SIGTERM. Every one of the five iterations therefore asks for the close within moments of the check's first log line. The comment states a goal of at most 500 ms whatever the file's size, but the runs say nothing about whatever the moment.

That matters because the work under way probably changes as the check goes on. With the journal beside the file, the first part is probably the rollback, and the reading of the tables comes after it. An interruption that works in the first milliseconds may be slower to take effect later. A regression there would leave `chiusura_ms` unchanged today.

The simplest extension would be a fixed wait, say 250 ms or 1000 ms after the log line. I decide against it because the same number means different things on different machines. On a fast one 1000 ms may fall after the end of the check, and on a slow one it may still be near the beginning. What I want to name in a case is a position in the check, so the argument should be a percentage.

A percentage needs the length of the whole check, so one run has to be left alone until the check is over. The log already offers the end mark: the loop reads "archivio dei sistemi salvati aperto dopo l'avvio" as the sign that the check was no longer under way. `DurataControllo` starts the program, waits for the beginning, and then times how long that second message takes to arrive. It allows two minutes and gives 0 when no duration can be told.

That run is expensive, since it copies the whole file and sits through the whole check. The three percentages for one file share the same figure, so `DurataControllo` keeps it in a `QHash` keyed by the file's path. The plain file and the one with the journal have different paths, so each gets its own duration. A failed timing is kept as 0 as well, which means the remaining cases of that file are skipped without waiting again.

Now two callers need the same start-up: the copy of the database and journal, the environment, the process, and the reading of the log. I move these from the loop into a small struct, `Programma`, rather than writing them twice. The members are declared with `home` before `p`, as the locals are now, so the process object goes before its temporary folder. The destructor kills whatever still runs and waits up to 5000 ms, which covers both the failed start that the loop handles by hand today and a timing run that succeeds, which always ends with the program alive.

The reading of the log becomes `AttendiNelLog`, which takes the text to look for and a time limit. It keeps the present condition: it stops on the text or when the process is `NotRunning`, and it succeeds only if the text is there and the process still runs. The start still has 60000 ms to reach the beginning of the check, and a failure still skips with "il controllo del file non è iniziato".

The body of `BM_CloseDuringTheCheck` becomes `ChiudiDuranteIlControllo`, with a `percento` parameter. The existing benchmark calls it with 0, and 0 bypasses both the timing run and the wait. I guard the wait explicitly instead of calling it with a limit of 0 ms, because even one turn of the spin would delay the request slightly. The existing cases stay `/0` and `/1`, with the same registration, and they get no additional counter.

The new benchmark is `BM_CloseLaterInTheCheck`, registered over the product of the two files and 25, 50 and 75. I prefer a separate name to a second argument on the old one, since a second argument would rename the existing cases to forms like `/0/0` and break any comparison with saved results. The first argument keeps its meaning, so the choice of the journal file by `state.range(0)` serves both benchmarks unchanged.

Take a machine where the whole check of the plain file lasts 2400 ms. Under the present lines, each of the five runs of `/0` sends SIGTERM right after the first message is read, and that is all there is to learn. Under the new lines `/0` does the same, while `/0/25` waits about 600 ms after that message, `/0/50` about 1200 ms and `/0/75` about 1800 ms. Each of the three also reports `controllo_intero_ms` as 2400, so the percentage can be turned back into a moment.

The check does not take exactly the same time on every run, so a late request can come after it. Suppose the same file's check ends after 1700 ms in one `/0/75` run. The wait looks for the end message, so it returns then instead of lasting to 1800 ms, and the close is asked for at once. The log now holds that message, so `controllo_interrotto` becomes 0 for the case. That is what the counter is for: it marks a worst figure that is not purely the one asked for, and no additional rule is needed.

One case needs care: the program may end by itself during the wait. `processId` is then 0, and `kill` with 0 signals the whole process group, which includes the benchmark itself. At present the state is checked just before the request, and with a wait of a second or more in between, the check has to come after it. I therefore test for `NotRunning` again after the wait and skip with a message of its own, since saying that the check had not begun would be false there.

The measured time stays what it is. The clock starts just before the signal and stops when `waitForFinished` returns, so the wait and the timing run do not enter `chiusura_ms` or the iteration time. The cost falls on the length of the whole benchmark, with six more cases of five runs and one timing run per file. Anyone in a hurry can still pick the old cases by name with the library's filter.

This is a benchmark, so what needs confirming shows in its output. The old names should still appear without `controllo_intero_ms`, and the six new ones should carry it, with the same value for the three percentages of one file. `controllo_interrotto` should normally be 1 at 25 and 50. A 0 at 75 on a machine with uneven timings is possible and tells the reader to treat that figure with caution. It also remains to be checked that the end message is logged on the journal file as on the plain one; if it is not, those cases are skipped with an error rather than giving a wrong number.

@@ -22,6 +22,13 @@
 //     the runs (goal: at most 500 ms, whatever the file's size);
 //   controllo_interrotto: 1 when every run ended with the check still under
 //     way (the figure is then the one asked for).
+//
+// BM_CloseLaterInTheCheck: the same close on the same two files (/0 and /1, as
+// above), asked for once a part of the check has gone by: the second argument,
+// in per cent of what the whole check takes on this machine, timed first on a
+// run that nobody closes. The same counters, and
+//   controllo_intero_ms: how long that whole check took.
+//
 // Each run copies the files afresh (into the system's cache, as a file just
 // used would be).
 #include <QApplication>
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QLocale>
@@ -138,25 +146,28 @@
   return file;
 }
 
-void BM_CloseDuringTheCheck(benchmark::State& state) {
-  QString errore;
-  QString grande = FileDi440MB(&errore);
-  if (!grande.isEmpty() && state.range(0) == 1) grande = FileConGiornale(grande);
-  if (grande.isEmpty()) {
-    state.SkipWithError(qPrintable("file grande non scritto: " + errore));
-    return;
-  }
-  double peggiore = 0;
-  bool sempreInCorso = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir home;
+// What the program's debug log says once the check is over and the file open.
+constexpr const char* kArchivioAperto = "archivio dei sistemi salvati aperto dopo l'avvio";
+
+// The real program on a fresh copy of a user database (and of its journal,
+// when it has one), in a data folder of its own; killed if still running at
+// the end.
+struct Programma {
+  QTemporaryDir home;
+  QProcess p;
+  QByteArray log;
+
+  ~Programma() {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Starts it on `file`; true once its check of the file has begun.
+  bool AvviaFinoAlControllo(const QString& file) {
     const QString cartella = home.filePath(QStringLiteral("it.quintora.Quintora/IniFiles/"));
     QDir().mkpath(cartella);
-    QFile::copy(grande, cartella + QStringLiteral("UserData.s3db"));
-    if (QFileInfo::exists(grande + "-journal"))
-      QFile::copy(grande + "-journal", cartella + QStringLiteral("UserData.s3db-journal"));
-    QProcess p;
+    QFile::copy(file, cartella + QStringLiteral("UserData.s3db"));
+    if (QFileInfo::exists(file + "-journal"))
+      QFile::copy(file + "-journal", cartella + QStringLiteral("UserData.s3db-journal"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -164,18 +175,67 @@
     p.setProcessEnvironment(env);
     p.setReadChannel(QProcess::StandardError);
     p.start(QStringLiteral(QUINTORA_BINARY_DIR "/bin/quintora"), {});
-    QByteArray log;
-    const bool iniziato = SpinUntil(
+    return AttendiNelLog("controllo del file dei sistemi salvati iniziato", 60000);
+  }
+  // True once its log says `testo`; false when it ends first or `ms` go by.
+  bool AttendiNelLog(const char* testo, int ms) {
+    SpinUntil(
         [&] {
           log += p.readAllStandardError();
-          return log.contains("controllo del file dei sistemi salvati iniziato") || p.state() == QProcess::NotRunning;
+          return log.contains(testo) || p.state() == QProcess::NotRunning;
         },
-        60000);
-    if (!iniziato || p.state() == QProcess::NotRunning) {
-      p.kill();
-      p.waitForFinished(5000);
+        ms);
+    return log.contains(testo) && p.state() != QProcess::NotRunning;
+  }
+};
+
+// How long the whole check of `file` takes here, in ms, on a run that nobody
+// closes; 0 when it could not be told. Timed once a file.
+qint64 DurataControllo(const QString& file) {
+  static QHash<QString, qint64> durate;
+  if (!durate.contains(file)) {
+    Programma programma;
+    const bool iniziato = programma.AvviaFinoAlControllo(file);
+    QElapsedTimer t;
+    t.start();
+    const bool finito = iniziato && programma.AttendiNelLog(kArchivioAperto, 120000);
+    durate.insert(file, finito ? t.elapsed() : 0);
+  }
+  return durate.value(file);
+}
+
+// The runs of the two benchmarks below: the close is asked for once `percento`
+// per cent of the whole check has gone by (0: as soon as the check begins).
+void ChiudiDuranteIlControllo(benchmark::State& state, int percento) {
+  QString errore;
+  QString grande = FileDi440MB(&errore);
+  if (!grande.isEmpty() && state.range(0) == 1) grande = FileConGiornale(grande);
+  if (grande.isEmpty()) {
+    state.SkipWithError(qPrintable("file grande non scritto: " + errore));
+    return;
+  }
+  const qint64 intero = percento > 0 ? DurataControllo(grande) : 0;
+  if (percento > 0 && intero == 0) {
+    state.SkipWithError("la durata del controllo del file non è stata misurata");
+    return;
+  }
+  double peggiore = 0;
+  bool sempreInCorso = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Programma programma;
+    QProcess& p = programma.p;
+    if (!programma.AvviaFinoAlControllo(grande)) {
       state.SkipWithError("il controllo del file non è iniziato");
       break;
+    }
+    if (percento > 0) {
+      // A check over before then ends the wait: controllo_interrotto says so.
+      programma.AttendiNelLog(kArchivioAperto, static_cast<int>(intero * percento / 100));
+      if (p.state() == QProcess::NotRunning) {
+        state.SkipWithError("il programma è finito prima della richiesta");
+        break;
+      }
     }
     state.ResumeTiming();
     QElapsedTimer t;
@@ -185,13 +245,25 @@
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     peggiore = std::max(peggiore, ms);
-    log += p.readAllStandardError();
-    if (log.contains("archivio dei sistemi salvati aperto dopo l'avvio")) sempreInCorso = false;
+    programma.log += p.readAllStandardError();
+    if (programma.log.contains(kArchivioAperto)) sempreInCorso = false;
   }
   state.counters["chiusura_ms"] = peggiore;
   state.counters["controllo_interrotto"] = sempreInCorso ? 1 : 0;
-}
+  if (percento > 0) state.counters["controllo_intero_ms"] = static_cast<double>(intero);
+}
+
+void BM_CloseDuringTheCheck(benchmark::State& state) { ChiudiDuranteIlControllo(state, 0); }
 BENCHMARK(BM_CloseDuringTheCheck)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseLaterInTheCheck(benchmark::State& state) {
+  ChiudiDuranteIlControllo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CloseLaterInTheCheck)
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
